The save tool's tests never read a valid carry-over file, so the tool could misname its kind or fail to compare or change it without any test failing. Cover showing, setting and comparing that file, since the game writes it alongside its other saves.

The show checks here end with the settings file and with a quick save copied to backup.bin, which must come out as "save record". The comparison checks end with a quick save against the settings file, which is refused with code 2. Neither place reads LumenTurn.dat, the file that GameData::TurnSave probably writes, given that TurnFileName returns that name. If the tool stopped recognising the name, it could report the file as a plain "save record", and these checks would still pass.

For the show case I let the game write the file through TurnSave, because a hand-made file would not notice a change in what the game writes. I don't know whether TurnSave adjusts the record before writing it, so I don't compare the result with the quick save. Instead I copy the file to carried.bin and require both names to show the same record. That holds whatever TurnSave stores, and it also pins down that the name affects the kind and not the contents. I check that "record" is present first, because two missing records would also compare equal. "slot" must be absent, since this is not a slot file. The save happens after the settings file has been read, so it cannot disturb those values.

For the comparison I need known contents, so there a copy of the quick save under the carry-over name is the better source. The two files start out identical and must give code 0. Then gold goes from 500 to 700 in place, and the comparison must give code 1 with two lines, one for record.property[0][19] and one for record.gold, because both paths name the same four bytes. Against the settings file, the same quick save still gives code 2 and "nothing to compare".

Nothing in the tool has to change. The copy cannot collide with an existing file as long as the test's earlier saves don't write LumenTurn.dat, which is probably so because only the quick save and the settings are saved there.

@@ -113,6 +113,17 @@
     EXPECT_EQ(settings["settings"]["slotUsed"][1], 1);
     EXPECT_EQ(settings["settings"]["slotSavedAt"][1], "2026-12-25 10:00");
     EXPECT_FALSE(settings.contains("record"));
+
+    // Written only now, so that nothing this save may do to the live data reaches the files read
+    // above.
+    ASSERT_TRUE(data->TurnSave());
+    Json carried = shown(WritablePath("LumenTurn.dat"));
+    EXPECT_EQ(carried["kind"], "carry-over");
+    EXPECT_TRUE(carried.contains("record"));
+    EXPECT_FALSE(carried.contains("slot"));
+    // The name decides the kind and not the contents.
+    std::filesystem::copy_file(WritablePath("LumenTurn.dat"), WritablePath("carried.bin"));
+    EXPECT_EQ(shown(WritablePath("carried.bin"))["record"], carried["record"]);
 
     // A record under a name of its own is told by its size.
     std::filesystem::copy_file(WritablePath("LumenQuick.dat"), WritablePath("backup.bin"));
@@ -181,6 +192,16 @@
     Output kinds = diff(WritablePath("LumenQuick.dat"), WritablePath("GameLumenFile.dat"));
     EXPECT_EQ(kinds.code, 2);
     EXPECT_NE(kinds.err.find("nothing to compare"), std::string::npos) << kinds.err;
+
+    // The carry-over file holds a save record as well, so the quick save can be compared with it.
+    // Gold is 500 in both until Set changes the copy in place.
+    const std::string turn = WritablePath("LumenTurn.dat");
+    std::filesystem::copy_file(WritablePath("LumenQuick.dat"), turn);
+    EXPECT_EQ(diff(WritablePath("LumenQuick.dat"), turn).code, 0);
+    ASSERT_EQ(set(turn, "record.gold", "700").code, 0);
+    Output carried = diff(WritablePath("LumenQuick.dat"), turn);
+    EXPECT_EQ(carried.code, 1);
+    EXPECT_EQ(carried.out, "record.property[0][19]\t500\t700\nrecord.gold\t500\t700\n");
 }
 
 TEST_F(SaveToolTest, SetWritesAChangedCopyThatShowReads) {
